When `Fake::Install` fails, the reason gives only a count for user32 or a bare error number for gdi32, so nobody can tell which import the plug-in lacks. A user32 failure also hides a gdi32 one, and imports already redirected stay pointed at the fakes.

A failed install should name each import that could not be hooked, from both libraries, say whether it is not imported or give the Windows error, and put the redirected imports back. An import that cannot be put back should be named too. The wording of the reason may change; a successful install must behave as it does today.

`Install` makes two calls to `HookImportByName`: one with the whole `user32` table and an expected count of 8, the other with the single `gdi32` entry and an expected count of 1. If either call returns false or gives another count, `Install` writes a text to `why` and returns false. The decision itself is right. What is weak is the information that comes with it, and the state in which the plug-in is left.

Take a plug-in build that no longer imports `ReleaseDC`. `HookImportByName` then probably returns true with `hooked` at 7, because the declared contract reports the number of slots written. The reason reads "user32 imports hooked: 7", followed by an error number. The reader learns that one of eight functions is missing, but has to inspect the binary's import table to find out which one.

The error number can mislead as well. `HookImportByName` sets no error when the module has no imports, or does not import from the requested library. In those cases `GetLastError()` returns whatever an earlier call on the thread left behind. A plug-in that stops using gdi32 altogether would therefore produce "gdi32 import not hooked, error N", where N may have nothing to do with hooking.

There are two further gaps. The user32 check returns before gdi32 is tried, so a build that lacks both `ReleaseDC` and `GetDeviceCaps` reveals its problems one at a time. Also, nothing undoes the redirections that succeeded. If only the gdi32 call fails, all eight user32 imports still point at the fakes although `Install` has returned false.

The smallest step would be to pass a `savedAddresses` array to the existing calls and look for null slots. I decide against it, because it relies on the slots lining up with the entries. The header says that there are `count` slots, but it does not say that a missing function leaves its own slot untouched. Hooking one entry per call avoids the question, since a count of 1 or 0 can only refer to that entry.

So `HookOne` wraps a single-entry call and returns an empty string on success or a short reason on failure. It clears the last error first, so a number in the reason comes from this call. When `HookImportByName` succeeds without hooking anything, or fails without setting an error, the reason is "not imported". Any other failure gives "error" and the code. `AddFailure` puts the library and the function name in front and separates several failures with a semicolon.

`Redirect` goes through a table and carries on after a failure, and `Install` runs it for both tables before it decides. With `ReleaseDC` as the only missing import, the reason becomes "imports not hooked: user32.dll!ReleaseDC: not imported". With `GetDeviceCaps` missing too, the same text continues with "; gdi32.dll!GetDeviceCaps: not imported". Today the second problem would not appear until the first was fixed.

For the way back, `Redirect` keeps the address that each import held before. `Restore` hands these addresses to `HookOne` as replacements, which is the same operation with the target reversed. I expect the lookup by function name to work on an import that is already redirected, because the name should not depend on the address currently stored. That still has to be checked in the implementation of `HookImportByName`.

`Redirect` records an import whenever a previous address came back, even if the call also reported a failure. If the address was saved, the slot may have been written, and restoring it is harmless if it was not. The null initial value of `previous` matters here, because it distinguishes an import that was never found from one that was replaced.

Restoring can fail too, for instance if memory protection cannot be changed. I do not want that to pass silently, since the plug-in would then still be partly faked. Such an import is added to the same text with "not restored" and the reason. `Install` returns false in either case, so a failure while restoring cannot turn into a success.

A second `Install` on the same plug-in is worth considering. The previous addresses are then the fakes from the first call, so a failure in the second call restores those fakes, not the Windows functions. That is the right result, because a failed call should leave the state that it found. `Reset` needs no change, because it only clears the controls and the record.

For callers, the signature and the meaning of the result stay the same. `window_access_test.cpp` tests the returned value and passes `why`, so it still compiles and takes the same branch. I collect the text in a local string and assign `why` only on failure, which leaves it untouched after a successful install, as now. The wording of the failure text does change, and anything that compares the old text would notice, although the tests probably only print it.

A test of the failure path needs a module that lacks some of these imports. It should pin down that `Install` returns false, that the text names every missing function with its library, and that imports which were present hold their earlier addresses afterwards. The existing tests already cover the successful path, because they depend on the fakes answering in place of Windows.

@@ -1,7 +1,8 @@
 /*
  * Replacement user32 and gdi32 functions for the plug-in's import table: each one answers from
  * `controls` when a test has switched its case on, logs to `record`, or passes through to the real
- * function. Install redirects the plug-in's imports to them. Tests then set cases through Control,
+ * function. Install redirects the plug-in's imports to them; when one cannot be redirected it puts
+ * the others back and names the one that failed. Tests then set cases through Control,
  * read what happened through Recorded, and clear both with Reset. Each real function is resolved
  * on the first pass-through that needs it and kept in a function-local static.
  */
@@ -19,6 +20,25 @@
 // hooked import table, so a fake that passes through does not end up calling itself.
 template <class F> F Real(const char* module, const char* name) {
     return reinterpret_cast<F>(GetProcAddress(GetModuleHandleA(module), name));
+}
+
+// Points one import of the plug-in at entry.replacement and stores the address it held before in
+// `previous` (optional). Returns an empty string when that worked, otherwise the reason.
+std::string HookOne(HMODULE plugin, const char* module, const ImportHookEntry& entry, void** previous) {
+    size_t hooked = 0;
+    // HookImportByName sets no error when the plug-in imports nothing from the module, so an older
+    // error must not be left to be taken for its own.
+    SetLastError(ERROR_SUCCESS);
+    const bool ok = HookImportByName(plugin, module, &entry, 1, previous, &hooked);
+    if (ok && hooked == 1) return {};
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+    return error ? "error " + std::to_string(error) : "not imported";
+}
+
+// Appends "module!name: reason" to `failures`, separated from an earlier failure by "; ".
+void AddFailure(std::string& failures, const char* module, const char* name, const std::string& reason) {
+    if (!failures.empty()) failures += "; ";
+    failures += std::string(module) + "!" + name + ": " + reason;
 }
 
 // Every request is recorded before the decision. With refuseForeground at 2, the first two calls
@@ -105,8 +125,40 @@
     return released;
 }
 
+// An import that now leads to a fake, with the address to put back if Install fails.
+struct Redirected {
+    const char* module;
+    const char* name;
+    void* previous;
+};
+
+// Hooks the entries one by one, so that a failure is known by name, and goes on after a failure,
+// so that all of them are reported together.
+template <size_t N>
+void Redirect(HMODULE plugin, const char* module, const ImportHookEntry (&entries)[N],
+              std::vector<Redirected>& done, std::string& failures) {
+    for (const ImportHookEntry& entry : entries) {
+        void* previous = nullptr;
+        const std::string reason = HookOne(plugin, module, entry, &previous);
+        if (previous) done.push_back({module, entry.name, previous});
+        if (!reason.empty()) AddFailure(failures, module, entry.name, reason);
+    }
+}
+
+// Puts back the address each redirected import held before. One that keeps its fake is added to
+// `failures`.
+void Restore(HMODULE plugin, const std::vector<Redirected>& done, std::string& failures) {
+    for (const Redirected& import : done) {
+        const ImportHookEntry entry = {import.name, import.previous};
+        const std::string reason = HookOne(plugin, import.module, entry, nullptr);
+        if (!reason.empty()) AddFailure(failures, import.module, import.name, "not restored, " + reason);
+    }
+}
+
 } // namespace
 
+// On failure `why` lists the imports concerned, for example
+// "imports not hooked: user32.dll!GetDC: not imported". On success it is left alone.
 bool Install(HMODULE plugin, std::string& why) {
     const ImportHookEntry user32[] = {
         {"SetForegroundWindow", reinterpret_cast<void*>(&SetForeground)},
@@ -119,18 +171,17 @@
         {"ReleaseDC", reinterpret_cast<void*>(&ReleaseScreenDC)},
     };
     const ImportHookEntry gdi32[] = {{"GetDeviceCaps", reinterpret_cast<void*>(&DeviceCaps)}};
-    size_t hooked = 0;
-    // Both tables must hook every entry: a count other than 8 or 1 fails, with the count and the
-    // last error written to why.
-    if (!HookImportByName(plugin, "user32.dll", user32, 8, nullptr, &hooked) || hooked != 8) {
-        why = "user32 imports hooked: " + std::to_string(hooked) + ", error " + std::to_string(GetLastError());
-        return false;
-    }
-    if (!HookImportByName(plugin, "gdi32.dll", gdi32, 1, nullptr, &hooked) || hooked != 1) {
-        why = "gdi32 import not hooked, error " + std::to_string(GetLastError());
-        return false;
-    }
-    return true;
+    std::vector<Redirected> done;
+    std::string failures;
+    // Both tables must hook every entry. The second is tried even when the first has failed, so
+    // that one run shows everything that is missing.
+    Redirect(plugin, "user32.dll", user32, done, failures);
+    Redirect(plugin, "gdi32.dll", gdi32, done, failures);
+    if (failures.empty()) return true;
+    // A plug-in with only some of its imports faked is of no use to a test.
+    Restore(plugin, done, failures);
+    why = "imports not hooked: " + failures;
+    return false;
 }
 
 void Reset() {
